Pages from the built-in table go out with "no-cache", so browsers ask again on each visit. The replies carry no date to ask with, though, and the whole file is sent every time even when nothing has changed.

Files whose table entry has a usable modification time should carry it in a Last-Modified header. A GET or HEAD that returns exactly that date in If-Modified-Since, without If-None-Match, should get an empty 304 with the same caching headers. A different date, or an entry without a time, should still get the full 200 reply.

Today `asset_reply` always builds a 200 with two headers, `Content-Type` and `Cache-Control`, and copies the file's data into the body. `serve_asset` calls it for any entry it finds and does not look at the request's headers at that point. For anything outside "assets/", the cache header is "no-cache", which lets a browser keep the file but makes it check before each use. That check cannot succeed, because the reply gives the browser nothing to send back, so it costs a full transfer each time.

The data needed is already there. `Asset` has an optional `last_modified` in seconds since the Unix epoch, and `Request::header` finds a header by name without regard to ASCII case. What is missing is the date in HTTP form, a comparison with the request, and a reply without a body. The router passes its table straight to `serve_asset`, so the decision belongs there and the routes need no change.

The obvious alternative is an entity tag built from the entry's `sha256`, which would identify the content better than a date. However, the declaration of `Asset` says that the digest is carried and not sent, and I don't want to break that statement as a side effect. The modification time has no such restriction. Its weakness is that two builds with different content but the same time would look equal. The build step that fills the table probably takes real file times, but that still has to be checked.

For the comparison I choose exact equality with the date we would send, not "not newer than". The usual reading of If-Modified-Since would accept any later date. If the program is replaced by an older build, its files carry older times, and a browser holding the newer page would then be told that its copy is current. With equality, any change of time in either direction brings the full file. It also means that I never parse a date from a client: a malformed value simply does not match. The cost is that a client inventing its own later date gets a full reply, which is always correct.

Take an `index.html` entry with `last_modified` 784111777 and a GET for "/" carrying `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. The present code answers 200 with the whole page and no date. The new code formats 784111777 as exactly that text, so it answers 304 with an empty body, `Cache-Control: no-cache` and the same `Last-Modified`. If the request says 09:49:37 instead, the strings differ and the answer is 200 with the page, now with `Last-Modified` added.

Two request conditions limit the 304. It is only defined for GET and HEAD, while this fallback serves a file whatever the method, so a POST to a file path keeps its 200. When If-None-Match is present, HTTP says that If-Modified-Since must be ignored. Since we send no entity tag, the safe answer to such a request is the full file.

The time itself needs bounds. The HTTP format has a four-digit year, and the calendar types in `std::chrono` misbehave far outside their range, so I treat times below 0 or above 253402300799, the last second of 9999, like a missing time. Such entries get no `Last-Modified` and can never produce a 304. I write the day and month names out in the code, because they must be English whatever the locale, and assemble the digits directly, so this only needs the calendar part of `<chrono>`.

The 304 must carry the same caching headers as the 200, so that the stored copy keeps the right policy. I therefore move the `Cache-Control` choice into a helper used by both replies, with `Last-Modified` set right after it. That also lets the 304 be built without first copying a body that would be thrown away. The comment at the top speaks only of a 200 response, so it has to mention the 304 as well. The server should write a 304 with an empty body without trouble, but that deserves a quick check.

Tests should pin the exact date text for 784111777, the 304 with an empty body and both headers, and the full reply for an earlier and a later date. They should also cover a POST with a matching date, a request that also has If-None-Match, and entries whose time is absent, -1 or 253402300800. A path under "assets/" should show that its 304 keeps the "immutable" policy.

@@ -1,12 +1,15 @@
 /*
  * Answers requests for the page's static files from an in-memory table the caller passes in. The
  * request path, stripped of leading slashes, becomes the key of a binary search, and the entry
- * found is wrapped in a 200 response whose content type follows from the extension. No state is
- * kept between calls.
+ * found is wrapped in a 200 response whose content type follows from the extension, or answered
+ * with an empty 304 when the request shows that the browser already holds it. No state is kept
+ * between calls.
  */
 #include "lw/webui/assets.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace lw::webui {
@@ -22,6 +25,28 @@
   // "c.js"; only equality is a hit.
   if (it == table.end() || it->path != key) return std::nullopt;
   return *it;
+}
+
+// A time as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when there is none, or
+// when it lies before 1970 or after 9999 (the format has four digits for the year).
+static std::optional<std::string> http_date(std::optional<std::int64_t> seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::int64_t kEndOf9999 = 253'402'300'799;
+  if (!seconds || *seconds < 0 || *seconds > kEndOf9999) return std::nullopt;
+  const std::chrono::sys_seconds at{std::chrono::seconds{*seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{at - day};
+  const int year = static_cast<int>(date.year());
+  const auto two = [](auto n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return std::string(kDays[std::chrono::weekday{day}.c_encoding()]) + ", " +
+         two(static_cast<unsigned>(date.day())) + " " + kMonths[static_cast<unsigned>(date.month()) - 1] +
+         " " + two(year / 100) + two(year % 100) + " " + two(clock.hours().count()) + ":" +
+         two(clock.minutes().count()) + ":" + two(clock.seconds().count()) + " GMT";
 }
 
 std::string_view media_type_for(std::string_view path) {
@@ -45,13 +70,29 @@
   return "application/octet-stream";
 }
 
+// The headers that a 200 and a 304 for the same file share.
+static void add_cache_headers(Response& r, const Asset& asset) {
+  // The table entry's own path decides, so "assets\\x.js" is cached like "assets/x.js".
+  r.headers.push_back({"Cache-Control", asset.path.starts_with("assets/") ? "public, max-age=31536000, immutable"
+                                                                    : "no-cache"});
+  if (auto date = http_date(asset.last_modified)) r.headers.push_back({"Last-Modified", *date});
+}
+
+// Only the very date that was sent counts, not a later one: after a return to an older build, the
+// newer build's page must not pass as current. If-None-Match overrides the date, and as no entity
+// tag is sent, a request with one gets the whole file.
+static bool holds_current_copy(const Request& request, const Asset& asset) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (request.header("If-None-Match")) return false;
+  const std::string* since = request.header("If-Modified-Since");
+  return since && http_date(asset.last_modified) == *since;
+}
+
 Response asset_reply(std::string_view path, const Asset& asset) {
   Response r;
   r.status = 200;
   r.headers.push_back({"Content-Type", std::string(media_type_for(path))});
-  // The table entry's own path decides, so "assets\\x.js" is cached like "assets/x.js".
-  r.headers.push_back({"Cache-Control", asset.path.starts_with("assets/") ? "public, max-age=31536000, immutable"
-                                                                    : "no-cache"});
+  add_cache_headers(r, asset);
   r.body.assign(asset.data);
   return r;
 }
@@ -68,6 +109,12 @@
       return text_response(404, "UI bundle missing from build (see libs/lw-webui/frontend/README.md)");
     return text_response(404, "not found");
   }
+  if (holds_current_copy(request, *asset)) {
+    Response r;
+    r.status = 304;
+    add_cache_headers(r, *asset);
+    return r;
+  }
   return asset_reply(path, *asset);
 }
 
